The file list tests check what happens when a list is read anew, but not how a list keeps up with its directory by itself. FileListBox promises that files created or removed by other programs appear and go on their own, that the user's selected entry stays selected, and that no event is raised. Handlers rely on that silence, so a regression would disturb the user's work unnoticed. Please cover files coming and going beside a selection in the QC list, and a file arriving in a directory opened later. Correct the comment claiming that only a later reading brings in a new file.

FileListBox has two ways of renewing its entries. A reading anew, caused by a new directory, a new mask or readAnew(), drops the selection and raises changed(). Following the directory does the opposite: files that other programs create or remove show up or disappear, the selected entry stays selected, and nothing is raised. The case readingAnewClearsTheSelectionAndRaisesChange pins down the first way. The second is a stated promise of the class, and these tests should hold it to that promise too.

The present comment in that case even points the wrong way. It says that zombie.qc is written after the form has read its lists, "so only a later reading can bring it in". That ignores the following, which would also bring the file in once the event loop has delivered the directory change. The case itself is sound, because setMask is called straight after the write and its readings are what raise the events. I therefore leave its calls and checks alone and correct only the explanation.

For the new behaviour I want separate cases rather than more steps in the existing one. That case depends on readings that clear the selection, while following must preserve it, so mixing the two would make a failure hard to interpret. Calling readAnew() to bring the files in is no option either, since it takes the very path that clears the selection and raises changed(). The files have to change on disk, and the list has to notice by itself.

The choice of file names decides how much the main case proves. The QC list starts as AI.QC, progs.src, weapons.qc, and I select weapons.qc in row 2. If the new file were zombie.qc, it would sort after the selection, and code that merely remembered the row number would still pass. With armor.qc the list becomes AI.QC, armor.qc, progs.src, weapons.qc, so the selection has to move to row 3. Code that kept row 2 would give progs.src, and the check on selectedName() would fail. Removing AI.QC then moves the entry back to row 2, which covers the opposite direction.

The mask deserves a check on the same path. I write armor.txt before armor.qc, so any reading that finds armor.qc can also find the text file. Comparing the whole list then shows that armor.txt stays out, without a fixed wait to prove that something does not appear.

Notifications about the directory arrive through the event loop, and the class has a timer that probably gathers several of them into one update. An immediate comparison would therefore be wrong, and a fixed sleep would be either slow or fragile. QTRY_COMPARE processes events until the entries match or its timeout passes, so I use it for the entries. The selection and the event log are checked directly afterwards, because both must already be right when the new entries show. Removing a file needs QFile, which I include by name, and the result of QFile::remove is verified so that a failed removal is not mistaken for a list that does not follow.

Silence also has a consequence for the next click. changed() follows clicked() only when the selected entry differs from the one at the last changed(). After the quiet updates, a click on weapons.qc must therefore log just click:weapons.qc. After a reading anew, the existing case expects click:weapons.qc and then change:weapons.qc for the same click. This makes the difference between the two ways visible in what a handler receives, and it would expose an update that quietly forgot the entry of the last change.

The second case covers a list that has moved. A list could watch its first directory correctly and still fail to watch the one opened afterwards. I open sub, where the list shows inner.qc, and start the event log only then, because opening a directory legitimately raises changed(). Writing sub/outer.qc must then give inner.qc and outer.qc with an empty log. What happens when the selected file itself is removed is not spelled out by the class, so I expect nothing about it here.

@@ -11,6 +11,7 @@
 #include "platform/controls/filter_combo_box.h"
 #include "platform/controls/notebook.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +85,8 @@
     void keyboardMovesRaiseClickThenChange();
     void rightClickKeepsTheSelection();
     void readingAnewClearsTheSelectionAndRaisesChange();
+    void filesOfOtherProgramsComeAndGoQuietly();
+    void directoryOpenedLaterIsFollowedToo();
     void directoryListLines();
     void singleClickOnlyHighlightsDoubleClickOpens();
     void enterOpensTheHighlightedDirectory();
@@ -206,7 +209,9 @@
     FormFixture f(mod.path());
     clickEntry(f->qclista, "weapons.qc");
     EventLog log(f->qclista);
-    // Written after the form has read its lists, so only a later reading can bring it in.
+    // Written after the form has read its lists. The list also follows its directory by itself,
+    // but that raises nothing and waits for the event loop; the events checked below come from
+    // the readings that setMask makes at once.
     mod.write("zombie.qc", "// new\r\n");
     f->qclista->setMask(QStringLiteral("*.*"));
     f->qclista->setMask(QStringLiteral("*.*")); // the same mask reads nothing
@@ -220,6 +225,44 @@
     // After a reading, a click on the entry that was selected before is a change again.
     clickEntry(f->qclista, "weapons.qc");
     QCOMPARE(log.take(), (QStringList{"click:weapons.qc", "change:weapons.qc"}));
+}
+
+void FileListsTest::filesOfOtherProgramsComeAndGoQuietly() {
+    ModDir mod;
+    fill(mod);
+    FormFixture f(mod.path());
+    clickEntry(f->qclista, "weapons.qc");
+    EventLog log(f->qclista);
+    // armor.qc sorts before the selected entry and moves it from row 2 to row 3, so a list that
+    // kept the row instead of the name would show up. armor.txt is written first: once armor.qc
+    // is listed, the mask has had its chance to let the text file in.
+    mod.write("armor.txt", "n\r\n");
+    mod.write("armor.qc", "// new\r\n");
+    QTRY_COMPARE(entries(f->qclista),
+                 (QStringList{"AI.QC", "armor.qc", "progs.src", "weapons.qc"}));
+    QCOMPARE(f->qclista->selectedName(), QStringLiteral("weapons.qc"));
+    QVERIFY(log.take().isEmpty());
+
+    QVERIFY(QFile::remove(mod.filePath("AI.QC")));
+    QTRY_COMPARE(entries(f->qclista), (QStringList{"armor.qc", "progs.src", "weapons.qc"}));
+    QCOMPARE(f->qclista->FileName(), under(canonical(mod.path()), "weapons.qc"));
+    QVERIFY(log.take().isEmpty());
+    // Unlike after a reading anew, a click on the selected entry is no change.
+    clickEntry(f->qclista, "weapons.qc");
+    QCOMPARE(log.take(), QStringList{"click:weapons.qc"});
+}
+
+void FileListsTest::directoryOpenedLaterIsFollowedToo() {
+    ModDir mod;
+    fill(mod);
+    FormFixture f(mod.path());
+    f->dir->openDirectory(under(canonical(mod.path()), "sub"));
+    QCOMPARE(entries(f->qclista), QStringList{"inner.qc"});
+    // Made only now, because opening the directory raises a change of its own.
+    EventLog log(f->qclista);
+    mod.write("sub/outer.qc", "// new\r\n");
+    QTRY_COMPARE(entries(f->qclista), (QStringList{"inner.qc", "outer.qc"}));
+    QVERIFY(log.take().isEmpty());
 }
 
 // The root stands in row 0, the open directory further down, and its sub-directories directly
